Several main interactor tests would still pass if the interactor were wrong. The burst of phone requests ends on the same scene whether its last request decides or its steps are added up. The USB link is always the later of the two links, and a current camera is lost only by moving to a screen scene.

Tighten these cases. Also cover a local camera as the current one, its loss when unplugged, the lens reported after a lens change, the camera stream after the local cameras go, and all twelve hot keys once the presenter is gone. Production behaviour stays as it is.

These tests describe the right behaviour, but several choose inputs for which a wrong interactor gives the same answer. The need is for inputs that separate the intended rule from its nearest wrong neighbour. No production code has to move, so each new expectation must already hold. I therefore stay with behaviour that the interactor documents or that the present checks already imply.

The clearest example is the burst of phone requests. It starts on "B" of four scenes and sends previous, next and next, with 30ms between them, and then expects "C". If the last request decides, the result is one step forward from "B", which is "C". If an implementation added the steps up, it would compute minus one plus one plus one, which is also one step forward and also "C". The check passes for both rules.

The interactor documents the first rule: a burst moves one scene, towards the last request. I want a burst whose sum and last request point in different directions. Starting on "B" again, next, next and previous give "A" when the last request decides and "C" when the steps are summed. Expecting "A" separates the two rules, and the failure message names the wrong result so that a reader sees at once what went wrong.

The same test sends a message that is not a scene request, but another scene request follows it immediately. That later request restarts the 100ms quiet time anyway, so the test cannot tell whether the unrelated message restarted it too. I send one request, advance 60ms, send the unrelated message and advance 40ms more. The move has to have happened by then. If the unrelated message restarted the wait, the scene would still be "A" instead of "B".

This second step relies on non-scene messages being filtered out before the debounce. That is probably how the interactor works, because it describes the scene requests, not all messages, as the thing that is debounced. The opposite order would also let an unrelated message swallow a pending request, which nobody could want. The test is a good place to hold that line.

For the current camera, the present case puts the phone on the network as link 2 and on USB as link 7. Code that simply took the last matching link would satisfy it. In the new case the USB link is 2 and the network link is 7, and I compare the network device object with the one behind link 2. Comparing the cameras themselves would prove nothing, since two cameras with the same device id are equal. With the old order and the new one together, neither "first link" nor "last link" passes.

I considered swapping the links inside the existing camera test. That would not work, because the camera and the lens would be the same as before, so no change is due and the device already published would probably stay. The order has to be tested from a fresh module in which no camera has been published yet. That is why it becomes a test of its own.

The existing test sees an empty current camera only after the project has moved to a screen scene. A phone that disconnects while its own scene is still current is a different path, and arguably the more common one. The new USB test finishes by clearing the phone list without touching the scene. The published names must then be "Phone P1" followed by none.

Local cameras have no case at all as the current camera, although the interactor combines the local list with the phone list to find it. I add a scene that uses "usb-1" and attach "usb-2" and "usb-1" together, with the unwanted camera first. The expected name is "Desk Cam", so taking the first local camera would fail. Then "usb-1" is detached while "usb-2" stays, and none must follow. An implementation that fell back to whatever camera remained would publish "Other Cam" instead.

The lens change is currently checked by counting: two publications mean that something was announced. The count does not say that the announced camera carries the new lens. After the change to `Lens::ultraWide` I also read the lens of `currentCameraInfo()`. If the interactor noticed the change but kept the earlier camera object, the count would still be 2 while the lens read back would be `Lens::wide`.

The combined camera stream is checked once, with "usb-1" and two links of "P1". I extend it by emptying the local inputs, after which the stream has to deliver just the two phone entries and the snapshot of local cameras has to be empty. This shows that the stream follows the local list as well as the phone list. It also shows that the snapshot is read at the time of the call.

Once the presenter is gone, only "selectScene0" is pressed, and only the log is examined. A handler for next or previous that still acted would go unnoticed. I press every name in `expected`, keep the empty-log check, and add that the project is still on "B", the scene selected before the presenter went. The old press is one of the twelve, so nothing is loosened.

Three tests now need a record of published current cameras, and writing the subscription out each time would hide what they differ in. I put it into `recordCameras`, which clears the value replayed on subscription exactly as the present test does. It takes the interactor through its input protocol, so the cast to the concrete class is no longer needed. The function returns the subscription, and each test has to keep it alive. The vector is declared before the subscription, so it also outlives the sink that writes to it.

The request type alias and the unrelated message are each needed in two tests now, so they move to the top of the file beside `Strings`. The existing burst keeps its order, timing and expectations. I leave out the case of two links with neither on USB, because nothing promises which one wins. A phone that moves from USB to the network with the same lens stays untested as well, since it would be easy to pin down an accident there instead of a rule.

@@ -12,6 +12,24 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+using CameraNames = std::vector<std::optional<std::string>>;
+using Type = WatchAction::ActionType;
+
+// A message of the phone that asks for no scene.
+void sendOtherMessage(MainScreenHarness& h) {
+    h.messages.send(IdentifiableNetworkMessage{1, "PHONE", std::nullopt});
+}
+
+// Records the name of each current camera published from now on, nothing
+// for no camera; the value replayed on subscription is left out.
+auto recordCameras(const MainInteractorInputProtocol& interactor, CameraNames& published) {
+    auto subscription =
+        interactor.currentCameraInfoPublisher().sink([&published](const std::optional<CurrentCameraInfo>& info) {
+            published.push_back(info ? std::optional<std::string>(info->camera.description()) : std::nullopt);
+        });
+    published.clear();
+    return subscription;
+}
 
 TEST(MainInteractorTest, HotKeysAskThePresenterAndDoNothingOnceItIsGone) {
     MainScreenHarness h;
@@ -37,8 +55,9 @@
     h.view->presenter.reset();
     h.presenter.reset();
     h.log.clear();
-    h.hotKeys.press("selectScene0");
+    for (const auto& name : expected) h.hotKeys.press(name);
     EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(project->currentScene()->title(), "B");
 }
 
 TEST(MainInteractorTest, ABurstOfPhoneRequestsMovesOneSceneTowardsTheLastOne) {
@@ -48,12 +67,11 @@
     h.build();
     project->setCurrentScene(project->scenes()[1]);
 
-    using Type = WatchAction::ActionType;
     h.sendWatchAction(Type::changePreviousScene);
     h.main.advance(30ms);
     h.sendWatchAction(Type::changeNextScene);
     h.main.advance(30ms);
-    h.messages.send(IdentifiableNetworkMessage{1, "PHONE", std::nullopt});  // not a scene request
+    sendOtherMessage(h);
     h.sendWatchAction(Type::changeNextScene);
     h.main.advance(99ms);
     EXPECT_EQ(project->currentScene()->title(), "B") << "still within the quiet time";
@@ -67,19 +85,36 @@
     EXPECT_EQ(project->currentScene()->title(), "B");
 }
 
+TEST(MainInteractorTest, TheLastRequestOfABurstDecidesAndOtherMessagesDoNotDelayIt) {
+    MainScreenHarness h;
+    auto project = h.project(Strings{"A", "B", "C", "D"});
+    h.timeline.set(project);
+    h.build();
+    project->setCurrentScene(project->scenes()[1]);
+
+    for (auto type : {Type::changeNextScene, Type::changeNextScene, Type::changePreviousScene}) {
+        h.sendWatchAction(type);
+        h.main.advance(30ms);
+    }
+    h.main.advance(MainInteractor::watchActionDebounce);
+    EXPECT_EQ(project->currentScene()->title(), "A") << "the steps added up would give C";
+
+    h.sendWatchAction(Type::changeNextScene);
+    h.main.advance(60ms);
+    sendOtherMessage(h);
+    h.main.advance(40ms);
+    EXPECT_EQ(project->currentScene()->title(), "B") << "the quiet time runs from the last scene request";
+}
+
 TEST(MainInteractorTest, TheCurrentCameraPrefersUSBAndChangesOnlyWithCameraOrLens) {
     MainScreenHarness h;
     auto scene = cameraScene("Phone", phone("P1", Lens::wide));
     auto project = h.projectOf({scene, Scene::make("Screen")});
     h.timeline.set(project);
     h.build();
-    auto interactor = std::static_pointer_cast<MainInteractor>(h.presenter->interactor());
-    std::vector<std::optional<std::string>> published;
-    auto subscription =
-        interactor->currentCameraInfoPublisher().sink([&](const std::optional<CurrentCameraInfo>& info) {
-            published.push_back(info ? std::optional<std::string>(info->camera.description()) : std::nullopt);
-        });
-    published.clear();
+    auto interactor = h.presenter->interactor();
+    CameraNames published;
+    auto subscription = recordCameras(*interactor, published);
 
     // The same phone over the network (link 2) and over USB (link 7).
     auto overNetwork = phone("P1", Lens::wide);
@@ -99,6 +134,8 @@
     h.phones.set({{7, phone("P1", Lens::ultraWide)}});
     h.main.runPending();
     EXPECT_EQ(published.size(), 2u) << "another lens";
+    ASSERT_TRUE(interactor->currentCameraInfo());
+    EXPECT_EQ(interactor->currentCameraInfo()->camera.lens(), Lens::ultraWide);
 
     // Another scene by itself changes nothing until the next list.
     project->setCurrentScene(project->scenes()[1]);
@@ -108,8 +145,44 @@
     h.main.runPending();
     h.phones.set({{3, phone("P2")}});
     h.main.runPending();
-    EXPECT_EQ(published, (std::vector<std::optional<std::string>>{"Phone P1", "Phone P1", std::nullopt}))
+    EXPECT_EQ(published, (CameraNames{"Phone P1", "Phone P1", std::nullopt}))
         << "a screen scene publishes none once";
+}
+
+TEST(MainInteractorTest, AnEarlierUSBLinkWinsTooAndAPhoneThatLeavesIsNoLongerCurrent) {
+    MainScreenHarness h;
+    h.timeline.set(h.projectOf({cameraScene("Phone", phone("P1", Lens::wide))}));
+    h.build();
+    auto interactor = h.presenter->interactor();
+    CameraNames published;
+    auto subscription = recordCameras(*interactor, published);
+
+    auto overUSB = phone("P1", Lens::wide);
+    h.usbPhones.insert("P1");
+    h.usbLinks.insert(2);
+    h.phones.set({{2, overUSB}, {7, phone("P1", Lens::wide)}});
+    h.main.runPending();
+    ASSERT_TRUE(interactor->currentCameraInfo());
+    EXPECT_EQ(interactor->currentCameraInfo()->camera.networkDevice(), overUSB.networkDevice());
+
+    h.phones.set({});
+    h.main.runPending();
+    EXPECT_EQ(published, (CameraNames{"Phone P1", std::nullopt}));
+}
+
+TEST(MainInteractorTest, ALocalCameraIsCurrentWhileItIsAttached) {
+    MainScreenHarness h;
+    h.timeline.set(h.projectOf({cameraScene("Desk", Camera::avCamera(webcam("usb-1", "Desk Cam")))}));
+    h.build();
+    CameraNames published;
+    auto subscription = recordCameras(*h.presenter->interactor(), published);
+
+    h.videoInputs.set({webcam("usb-2", "Other Cam"), webcam("usb-1", "Desk Cam")});
+    h.main.runPending();
+    EXPECT_EQ(published, (CameraNames{"Desk Cam"}));
+    h.videoInputs.set({webcam("usb-2", "Other Cam")});
+    h.main.runPending();
+    EXPECT_EQ(published, (CameraNames{"Desk Cam", std::nullopt})) << "no other camera takes its place";
 }
 
 TEST(MainInteractorTest, LocalCamerasLeaveOutTheVirtualCameraAndTheListsCombine) {
@@ -133,6 +206,10 @@
     h.main.runPending();
     ASSERT_FALSE(lists.empty());
     EXPECT_EQ(lists.back(), (std::vector<std::string>{"usb-1", "P1", "P1"})) << "one camera per link";
+    h.videoInputs.set({});
+    h.main.runPending();
+    EXPECT_EQ(lists.back(), (Strings{"P1", "P1"})) << "the local cameras are gone";
+    EXPECT_TRUE(interactor->availableLocalCameras().empty());
 
     interactor->openScreenCapturePreferences();
     EXPECT_EQ(h.urls.opened, Strings{MainInteractor::screenCapturePreferencesURL});
